Let the intro renderer show the scroller correctly after its position jumps. Today the front layer keeps whatever the previous frame's text left in it. When a view's `scrlPos` moves back, or moves so far forward that the message ends inside the frame, parts of the old text can stay beside the new text. The about box renders snapshots of a running motion, so such jumps are possible. After a jump, the scroller rows should show the clean front layer and the text at its new position. Ordinary one-pixel steps in mid-message must render as they do now.

`front_` starts as a copy of `assets.Front()`, and `DrawScroller` then draws the message into that same buffer for each rendered frame. In `Render`, nothing puts the layer's own pixels back between one view and the next. `DrawScroller` places the text at column `FrameWidth - scrlPos` and calls `DrawIntroText`, which touches only the columns that the text covers. Any column that the previous text covered and the new text does not therefore keeps its old glyph pixels.

For a scroller that advances one pixel at a time this does no harm in the middle of the message. The glyph copy is declared as opaque, and the new text starts one column further left, so it covers everything the old text drew. The trouble starts when the position moves by more than the text can hide. The about box passes `thread_->Snapshot()` to `Render`, so the views probably skip steps whenever painting falls behind, and a skip across the scroller's restart is a backward jump.

Take `scrlPos` 100 followed by 50, with a message wider than the 380-column frame. The first frame puts the text's left edge at column 280 and the second puts it at column 330. Under the present lines, columns 280 to 329 still hold the pixels of the earlier frame, next to the start of the new text. They stay there until the scroller has advanced far enough to cover them again. With the new lines, `LeavesOldText` finds that the old left edge, 280, lies before the new one, 330. The rows are therefore restored before the text is drawn, and columns 280 to 329 show the front layer.

A forward jump has the mirrored problem at the other end. If the new position puts the end of the message inside the frame, the columns to the right of that end are not drawn, and they keep whatever the previous text had there. The trailing spaces of the message probably hide this during ordinary scrolling, but a large jump can land past them. For that reason I compare both edges and do not merely test whether `scrlPos` got smaller. Both intervals are clamped to the frame first, because text that was outside it left nothing behind.

The simplest alternative is to restore the rows before every frame. I prefer not to, because it changes more than the jump. `FadeScrollEdges` adds to the values already in `front_`, so any ink of the layer itself near the edges fades a little further with each frame. An unconditional restore would alter that for ordinary stepping too. With the condition, a step from 100 to 101 moves the left edge from 280 to 279, and both right edges clamp to 380 when the message is long enough. Nothing is uncovered, so the frame goes through the same steps as before.

The restore has to cover the rows that the fade writes, not only the glyph rows. The fade runs over rows 3 to 27, while the text has its bottom at `ScrollerRow`, which is 5, and is `FontHeight`, 20, rows high, so it ends at row 24. If only the text rows came back clean, the strip would mix freshly restored edge pixels with ones that had been faded many times. I give the range the names `StripFirstRow` and `StripLastRow`, use them in both the fade loop and the restore, and add a `static_assert` that the text rows lie inside the range.

The check belongs in `Render`, before `last_` takes the new view, because that is where both positions are known. `hasFrame_` guards it, since before the first frame `last_` describes no drawn text. `DrawScroller` keeps its meaning as a single step: called directly, it still only draws, and it does not clear anything. The clean pixels are already available from `assets_.Front()`, so no further buffer is needed and nothing is allocated per frame.

The column calculation is now needed in two functions, so I move it into `ScrollerLeft` together with its clamp. The clamp at one billion in either direction also matters for the comparison: adding the text width to a clamped column stays well within `int` for a message of this length. `IntroTextWidth` is documented as the number of pixels the codes advance when drawn, which is the width the right edge needs. It probably walks the codes on each call, which is a small cost beside filling a frame.

Near the end of the message, each single step uncovers one more column on the right, so the restore runs for those frames as well. That is correct, because the uncovered columns then show the front layer. Where the layer is transparent in those rows and the message ends in blanks, the picture is the same as today. Ink in the layer there would become visible again, and it would be faded once, as in a first frame.

A test should use a front layer that is transparent in the strip, render at `scrlPos` 100 and then at 50, and compare `FrontLayer()` with that of a second renderer that rendered only the view at 50. The same comparison after a jump past the end of the message covers the right side. A third case should go from 100 to 101 with ink in the layer's edge columns and check that the fade still accumulates, which pins down that ordinary steps do not restore the rows.

@@ -16,6 +16,10 @@
 constexpr int InkBlue = 0xD1, InkGreen = 0xE5, InkRed = 0xFD;
 // Coordinates beyond this are treated as off the band entirely.
 constexpr float Far = 1.0e6f;
+// The front rows that the scroller and the fading of its edges write to, both
+// ends included.
+constexpr int StripFirstRow = 3, StripLastRow = 27;
+static_assert(StripFirstRow <= ScrollerRow && ScrollerRow + FontHeight - 1 <= StripLastRow);
 
 // The integer part, for values already known to lie within +-Far or clamped
 // there, so the conversion is always defined.
@@ -24,6 +28,35 @@
     if (!(v > -Far)) return -static_cast<int>(Far);
     if (!(v < Far)) return static_cast<int>(Far);
     return static_cast<int>(v);
+}
+
+// The front column of the scroller's left edge: at position 0 the text starts
+// at the right edge of the frame, and each step moves it one pixel left.
+int ScrollerLeft(int scrlPos) {
+    // Computed wide: any position, however far off, draws nothing harmful.
+    const long long x = std::clamp<long long>(static_cast<long long>(FrameWidth) - scrlPos,
+                                              -1000000000LL, 1000000000LL);
+    return static_cast<int>(x);
+}
+
+// Whether a text `width` pixels wide, moved from scroller position `from` to
+// `to`, no longer covers every frame column that it covered before.
+bool LeavesOldText(int from, int to, int width) {
+    const auto onFrame = [](int column) { return std::clamp(column, 0, FrameWidth); };
+    const int oldLeft = onFrame(ScrollerLeft(from));
+    const int oldRight = onFrame(ScrollerLeft(from) + width);
+    if (oldLeft == oldRight) return false;  // it was outside the frame
+    const int newLeft = onFrame(ScrollerLeft(to));
+    const int newRight = onFrame(ScrollerLeft(to) + width);
+    return oldLeft < newLeft || newRight < oldRight;
+}
+
+// Puts the scroller's rows of the front layer back to those of `clean`.
+void RestoreStrip(std::span<std::uint8_t> front, std::span<const std::uint8_t> clean) {
+    constexpr auto first = static_cast<std::size_t>(StripFirstRow * FrameWidth);
+    constexpr auto size =
+        static_cast<std::size_t>((StripLastRow - StripFirstRow + 1) * FrameWidth);
+    std::ranges::copy(clean.subspan(first, size), front.subspan(first, size).begin());
 }
 
 std::uint32_t Tint(std::uint32_t p, int keep, const IntroTables& t) {
@@ -38,8 +71,8 @@
 
 }  // namespace
 
-// front_ is a copy, since the scroller text is drawn into it each frame; projected_ has one entry
-// per mesh vertex.
+// front_ is a copy, since the scroller text is drawn into it each frame; the assets keep the clean
+// rows for when the text jumps. projected_ has one entry per mesh vertex.
 IntroRenderer::IntroRenderer(const IntroAssets& assets)
     : assets_(assets),
       frame_(static_cast<std::size_t>(FrameWidth * FrameHeight)),
@@ -53,6 +86,12 @@
 bool IntroRenderer::Render(const IntroView& view) {
     // An unchanged view leaves the previous frame as it is and reports false.
     if (hasFrame_ && view == last_) return false;
+    // Mid-message, a step forward draws over all of the old text. After a jump, or once the end of
+    // the message is in the frame, some of it would stay, so the rows start clean again.
+    if (hasFrame_ && LeavesOldText(last_.scrlPos, view.scrlPos,
+                                   IntroTextWidth(assets_.Glyphs(), assets_.ScrollText()))) {
+        RestoreStrip(front_, assets_.Front());
+    }
     last_ = view;
     hasFrame_ = true;
     // Order matters: the front layer and the mesh buffers are filled first. DrawBackground then
@@ -69,12 +108,8 @@
 }
 
 void IntroRenderer::DrawScroller(int scrlPos) {
-    // Computed wide: any position, however far off, draws nothing harmful.
-    const long long x = std::clamp<long long>(static_cast<long long>(FrameWidth) - scrlPos,
-                                              -1000000000LL, 1000000000LL);
-    // x = FrameWidth - scrlPos: at 0 the text starts at the right edge, and each step moves it one
-    // pixel left.
-    DrawIntroText(front_, assets_.Font(), assets_.Glyphs(), static_cast<int>(x), ScrollerRow,
+    // Only draws: columns outside the text keep what they hold.
+    DrawIntroText(front_, assets_.Font(), assets_.Glyphs(), ScrollerLeft(scrlPos), ScrollerRow,
                   assets_.ScrollText());
 }
 
@@ -87,7 +122,7 @@
         std::uint8_t& f = front_[static_cast<std::size_t>(row * FrameWidth + column)];
         f = (f == 0 || f + add >= 256) ? 0 : static_cast<std::uint8_t>(f + add);
     };
-    for (int row = 3; row <= 27; ++row) {
+    for (int row = StripFirstRow; row <= StripLastRow; ++row) {
         for (int k = 0; k < 16; ++k) {
             fade(row, k, 255 - 15 * k);
             fade(row, FrameWidth - 16 + k, 15 * k);
